What `Command` promises a child (untouched arguments, working directory, null input, only three descriptors, clean signal state, its own session on request, its environment) is checked only through `proc::run`. `proc::Process::start` and `proc::startDetached` accept the same `Command`, so either could break these promises without a test failing.

Check these promises for all three ways of starting. Also cover a caller's own standard error descriptor, which `proc::run` replaces, an environment that is inherited when unset and empty when given as an empty list, and the pid reported for the child. Keep the existing checks.

`Command` is the contract for the child: no shell, null input, two output descriptors and nothing else open, an empty signal mask, default dispositions, optionally a new session and a replaced environment. Three functions accept a `Command`: `proc::run`, `proc::Process::start` and `proc::startDetached`. The tests for arguments, for descriptors and signals, for the session and for the environment all go through `proc::run`. They therefore prove the contract for one of the three functions only.

The three probably share one spawning routine, but a test should not depend on that. `proc::run` always supplies pipes for both streams, and the other two hand on whatever descriptors the caller gives, or `/dev/null`. If one of them took a separate path and left an inheritable descriptor open, the present descriptor test would still pass.

The descriptor test shows the gap with concrete values. It opens `/dev/null` without close-on-exec, blocks SIGUSR1 and ignores SIGUSR2, and then expects `fds` to be `0,1,2` and `blocked` and `ignored` to be empty. Today those values come from one child, started by `proc::run`. If `startDetached` leaked the descriptor, its child might report `0,1,2,5`, and no assertion in this test would read that report. Once the test runs for each starter, the detached child has its own report, and `0,1,2,5` fails against `0,1,2`.

I could copy each test twice and swap the call. That would triple bodies that differ only in how the child is launched, and the copies would drift apart. These checks are the same promise asked of different entry points, so a value-parameterised suite fits better. GoogleTest is already in use here, and a name generator makes a failure say `Run`, `Process` or `Detached` instead of an index.

The suite needs one function that launches a command through a chosen starter and returns its output. For `Starter::Run` it passes straight to `proc::run`. For the other two it creates a close-on-exec pipe, sets the write end as `standardOutput`, starts the child, closes its own copy of the write end and reads until end of file. Closing that copy matters, because otherwise the test itself would hold a writer and `read` would never return zero.

The end of the child differs between the starters. `Process::wait` gives a real `ExitStatus`. `startDetached` tells nobody how its child ended, so the launcher only waits until the pid is gone, using `qltest::reapedSoon`, and leaves the status at its default with neither flag set. The arguments test currently asserts `captured.status.success()`. I keep that assertion for `proc::run` and `Process::start`, and skip it for a detached child, which has no status to inspect.

Waiting for the child also matters for correctness. End of file on the output pipe only says that the child's standard output is closed. A test that then looks at a file the child wrote through standard error needs the child to be finished, and both `wait` and `reapedSoon` guarantee that. In the launcher the `Process` is declared before the pipe ends, so on an early return the read end closes first. The `Process` destructor waits for the child, and a child blocked on a full pipe would otherwise hang it.

The descriptor test changes the signal mask and the SIGUSR2 disposition, and it restores both before its first assertion on the result. That order has to survive. The launcher therefore reports failure through a `bool` and a message, as `proc::run` does, and contains no fatal assertion. The test stores the result in `ran`, restores the signal state and only then asserts.

The contract also lets the caller choose the child's standard error, and the starters are meant to differ there. `proc::run` documents that it replaces the command's own descriptors with its pipes, while the other two should use the given one. With `streams` and `10` and a temporary file as `standardError`, all three should yield ten `o` characters as output. Under `proc::run` the ten `e` characters land in `captured.standardError` and the file stays empty. Under `Process::start` and `startDetached` the file holds them and `captured.standardError` is empty.

The session test parses `pid=%d sid=%d` and compares the session id with either the child's pid or `getsid(0)`. The same output allows one more check: for `Process::start` and `startDetached`, the pid the child prints must equal the pid that the caller was given. That number is what a caller would use to refer to the child, so it is worth pinning down. `proc::run` does not report a pid, so the comparison does not apply to it.

One combination in that test I leave out deliberately. The header for `startDetached` does not say which session a child gets when none is requested, and its purpose is a program that runs on by itself. I would rather not turn an unstated detail into a requirement. A detached child is therefore checked only with `newSession` set to true, where the result is clear: its sid equals its pid. The other two starters keep both cases.

The environment test currently has a single case: a list holding `ONLY=this` makes `/usr/bin/env` print exactly `ONLY=this` and a newline. The field is an optional vector, so there are two more states. Left unset, the child should see the caller's environment, which I check by setting `PROC_TEST_INHERITED` to `from caller` and looking for it in the output. Given as an empty list, it should still count as a replacement, so `env` prints nothing. Confusing the unset state with the empty one is an easy mistake, and the present single case would not catch it.

Setting a variable alters the test process, so it follows the same rule as the signal state: it is removed before the assertion that may return early. The introductory comment currently speaks of the signal mask and dispositions only, so it has to mention the environment too, and it should say that the contract is checked for each way of starting.

The converted tests get new names, because they move from the `Process` and `Run` suites into a parameterised one. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. The new code calls only functions declared in the headers already included, apart from the standard `setenv`, `unsetenv` and `std::istreambuf_iterator`, for which I include `<cstdlib>` and `<iterator>`.

@@ -4,8 +4,9 @@
  * proc::startDetached, whose children are reaped without a caller waiting. Each case launches the
  * probe program at PROC_PROBE_PATH in one of its modes and checks what it reports back: arguments,
  * descriptors, signal state, session, exit code or stream contents. Start failures are recognised
- * by the message text "konnte nicht gestartet werden". Tests that change the calling thread's
- * signal mask or dispositions put them back once the child has run.
+ * by the message text "konnte nicht gestartet werden". What a Command promises its child is
+ * checked once for each of the three ways of starting it. Tests that change the caller's signal
+ * mask, dispositions or environment put them back once the child has run.
  */
 #include "proc/process.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -65,15 +68,88 @@
     return lines;
 }
 
-TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell) {
+// The three ways to start a Command. Its promises to the child hold for all of them, so the tests
+// of those promises run once for each.
+enum class Starter { Run, Process, Detached };
+
+std::string starterName(const testing::TestParamInfo<Starter>& info) {
+    switch (info.param) {
+        case Starter::Run: return "Run";
+        case Starter::Process: return "Process";
+        case Starter::Detached: return "Detached";
+    }
+    return "Unknown";
+}
+
+// What is known of a child that has ended, whichever way it was started.
+struct Launched {
+    // standardError is filled by proc::run alone, and the status of a detached child stays at its
+    // default, because nobody is told how such a child ended.
+    proc::Captured captured;
+    pid_t pid = -1;  // stays -1 for proc::run, which does not report it
+};
+
+// Starts the command through the given starter, collects its standard output and returns once the
+// child has been reaped. False with a message when any of that fails; it never asserts, so a
+// caller can put back changed process state first.
+bool launch(Starter starter, proc::Command command, Launched* result, std::string* error) {
+    if (starter == Starter::Run) return proc::run(command, &result->captured, error);
+
+    // Declared before the pipe, so that on an early return the read end is closed before the
+    // destructor waits for a child that may still be writing.
+    std::unique_ptr<proc::Process> process;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = "pipe2 failed";
+        return false;
+    }
+    proc::UniqueFd readEnd(fds[0]);
+    proc::UniqueFd writeEnd(fds[1]);
+    command.standardOutput = writeEnd.get();
+    if (starter == Starter::Process) {
+        process = proc::Process::start(command, {}, error);
+        if (!process) return false;
+        result->pid = process->pid();
+    } else if (!proc::startDetached(command, &result->pid, error)) {
+        return false;
+    }
+    // The child now holds the only writer left, so the output ends when the child does.
+    writeEnd.reset();
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(readEnd.get(), buffer, sizeof buffer)) > 0)
+        result->captured.standardOutput.append(buffer, static_cast<size_t>(count));
+    if (count < 0) {
+        *error = "reading the child's output failed";
+        return false;
+    }
+    if (process) {
+        result->captured.status = process->wait();
+        return true;
+    }
+    if (!qltest::reapedSoon(result->pid)) {
+        *error = "the detached child was not reaped";
+        return false;
+    }
+    return true;
+}
+
+class EveryStarter : public testing::TestWithParam<Starter> {};
+
+INSTANTIATE_TEST_SUITE_P(Starters, EveryStarter,
+                         testing::Values(Starter::Run, Starter::Process, Starter::Detached),
+                         starterName);
+
+TEST_P(EveryStarter, ArgumentsReachTheChildUnchangedWithoutAShell) {
     // Each of these would be split, expanded, quoted away or executed by a shell: a space, an
     // empty argument, a variable, a command separator, quotes, a glob and a non-ASCII character.
     const std::vector<std::string> arguments = {"a b", "", "$HOME", "x;rm -rf /", "\"'", "*", "ö"};
     proc::Command command = probe({"args"});
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
-    proc::Captured captured;
+    Launched launched;
     std::string error;
-    ASSERT_TRUE(proc::run(command, &captured, &error)) << error;
+    ASSERT_TRUE(launch(GetParam(), command, &launched, &error)) << error;
+    const proc::Captured& captured = launched.captured;
     std::vector<std::string> received;
     size_t start = 0;
     // The probe ends each argument with a NUL byte, so splitting at every NUL recovers them, the
@@ -82,12 +158,15 @@
          start = end + 1)
         received.push_back(captured.standardOutput.substr(start, end - start));
     EXPECT_EQ(received, arguments);
-    EXPECT_TRUE(captured.status.success());
+    // A detached child leaves no status to check.
+    if (GetParam() != Starter::Detached) {
+        EXPECT_TRUE(captured.status.success());
+    }
 }
 
 // The calling thread blocks and ignores signals and holds an inheritable descriptor; the child
 // starts clean all the same.
-TEST(Process, ChildGetsNullInputOnlyThreeDescriptorsAndDefaultSignals) {
+TEST_P(EveryStarter, ChildGetsNullInputOnlyThreeDescriptorsAndDefaultSignals) {
     qltest::TempDir dir("proc-test");
     // Inheritable on purpose: the child's list must still be only 0, 1 and 2.
     proc::UniqueFd leak(open("/dev/null", O_RDONLY));  // no O_CLOEXEC on purpose
@@ -106,16 +185,16 @@
 
     proc::Command command = probe({"report"});
     command.workingDirectory = dir.path().string();
-    proc::Captured captured;
+    Launched launched;
     std::string error;
-    const bool ran = proc::run(command, &captured, &error);
+    const bool ran = launch(GetParam(), command, &launched, &error);
     // Restored before the assertion, because a failing ASSERT returns at once and would leave the
     // mask and the SIGUSR2 disposition altered for later tests.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGUSR2, &oldAction, nullptr);
     ASSERT_TRUE(ran) << error;
 
-    std::map<std::string, std::string> report = reportLines(captured.standardOutput);
+    std::map<std::string, std::string> report = reportLines(launched.captured.standardOutput);
     // canonical because the temporary path may pass through a symbolic link while getcwd in the
     // child reports the resolved path.
     EXPECT_EQ(report["cwd"], std::filesystem::canonical(dir.path()).string());
@@ -123,6 +202,30 @@
     EXPECT_EQ(report["stdin"], "null");
     EXPECT_EQ(report["blocked"], "");
     EXPECT_EQ(report["ignored"], "");
+}
+
+// proc::run puts its own pipe in place of the caller's descriptor; the other two hand the
+// descriptor on to the child.
+TEST_P(EveryStarter, AGivenErrorDescriptorIsUsedUnlessRunCapturesTheStream) {
+    qltest::TempDir dir("proc-test");
+    const std::filesystem::path path = dir / "errors";
+    proc::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    proc::Command command = probe({"streams", "10"});
+    command.standardError = file.get();
+    Launched launched;
+    std::string error;
+    ASSERT_TRUE(launch(GetParam(), command, &launched, &error)) << error;
+
+    // The child has ended, so the file holds everything it will ever get.
+    std::ifstream in(path);
+    const std::string written{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    const std::string errors(10, 'e');
+    const bool captures = GetParam() == Starter::Run;
+    EXPECT_EQ(launched.captured.standardOutput, std::string(10, 'o'));
+    EXPECT_EQ(launched.captured.standardError, captures ? errors : std::string());
+    EXPECT_EQ(written, captures ? std::string() : errors);
 }
 
 TEST(Process, StartFailuresReturnNullWithAMessage) {
@@ -324,16 +427,26 @@
               "No such file or directory");
 }
 
-TEST(Process, ANewSessionIsLedByTheChildOnlyWhenAsked) {
+TEST_P(EveryStarter, ANewSessionIsLedByTheChildOnlyWhenAsked) {
     for (bool newSession : {false, true}) {
+        // startDetached does not state the session of a child that asks for none, so only the
+        // request is checked there.
+        if (!newSession && GetParam() == Starter::Detached) continue;
         SCOPED_TRACE(newSession ? "new session" : "caller's session");
         proc::Command command = probe({"session"});
         command.newSession = newSession;
-        proc::Captured captured;
-        ASSERT_TRUE(proc::run(command, &captured));
+        Launched launched;
+        std::string error;
+        ASSERT_TRUE(launch(GetParam(), command, &launched, &error)) << error;
         int pid = 0;
         int sid = 0;
-        ASSERT_EQ(std::sscanf(captured.standardOutput.c_str(), "pid=%d sid=%d", &pid, &sid), 2);
+        ASSERT_EQ(std::sscanf(launched.captured.standardOutput.c_str(), "pid=%d sid=%d", &pid,
+                              &sid),
+                  2);
+        // The pid given to the caller is the one the child sees as its own.
+        if (GetParam() != Starter::Run) {
+            EXPECT_EQ(pid, static_cast<int>(launched.pid));
+        }
         // Without a new session the child shares the test's session; with one, the child leads it,
         // so its session id equals its pid.
         EXPECT_EQ(sid, newSession ? pid : static_cast<int>(getsid(0)));
@@ -374,14 +487,30 @@
     }
 }
 
-TEST(Run, EnvironmentIsReplacedWhenGiven) {
-    // env without arguments prints its environment; a single line shows the given list replaced
-    // the test's environment instead of extending it.
+TEST_P(EveryStarter, EnvironmentIsReplacedWhenGivenAndInheritedOtherwise) {
+    // env without arguments prints its environment. Left unset, that is the caller's.
     proc::Command command = ::command("/usr/bin/env", {});
+    ASSERT_EQ(setenv("PROC_TEST_INHERITED", "from caller", 1), 0);
+    Launched inherited;
+    std::string error;
+    const bool ran = launch(GetParam(), command, &inherited, &error);
+    // Removed before the assertion, which returns at once when it fails.
+    unsetenv("PROC_TEST_INHERITED");
+    ASSERT_TRUE(ran) << error;
+    std::map<std::string, std::string> lines = reportLines(inherited.captured.standardOutput);
+    EXPECT_EQ(lines["PROC_TEST_INHERITED"], "from caller");
+
+    // A single line shows the given list replaced the test's environment instead of extending it.
     command.environment = std::vector<std::string>{"ONLY=this"};
-    proc::Captured captured;
-    ASSERT_TRUE(proc::run(command, &captured));
-    EXPECT_EQ(captured.standardOutput, "ONLY=this\n");
+    Launched replaced;
+    ASSERT_TRUE(launch(GetParam(), command, &replaced, &error)) << error;
+    EXPECT_EQ(replaced.captured.standardOutput, "ONLY=this\n");
+
+    // An empty list is still a given one: the child gets no variables at all.
+    command.environment = std::vector<std::string>{};
+    Launched emptied;
+    ASSERT_TRUE(launch(GetParam(), command, &emptied, &error)) << error;
+    EXPECT_EQ(emptied.captured.standardOutput, "");
 }
 
 }  // namespace
